When "Write to flash first" reconnects to the old port, the write waiting for that unit's record survives a later leaving question or a connection that has ended. It can then write a different unit's flash unasked. Such a leftover write should be dropped in both cases.

The policy keeps two things pending after "Write to flash first": the action in afterFlash, and flashAfterDownload, which makes recordDownloaded start a write once the reconnected unit's record arrives. confirmLeaving drops only afterFlash when a new question comes, and linkStateChanged drops only afterFlash when the link is dead. Neither touches flashAfterDownload. If the reconnected unit never sends its record, the flag stays true and waits for whichever record arrives next.

Take a pilot who reconnects to COM3 this way, gets no answer, presses Disconnect and then connects to COM4. Under the present lines flashAfterDownload is still true after the Disconnect question. If the unit on COM4 holds changes outside flash, its record probably starts a write that the pilot never asked for. With the new lines, confirmLeaving sets the flag to false on entry, so COM4's record starts nothing. The same holds if the pilot answers "Leave them unsaved" and later returns to COM3. The reset has to stand before the hasChangesNotInFlash check, because that check can return true early without any question being shown.

A connection can also end without confirmLeaving, since the tool bar's endConnection does not ask. For that case linkStateChanged drops the flag when bar.isConnected() is false. I cannot simply clear it next to afterFlash under the dead-link condition. A freshly reconnected unit has not answered yet, so the link is not alive at that point, and a state text would cancel the very write that is waiting. The tool bar's connection is the better test because it stands during that wait. The new check goes before the isLinkAlive return so that it does not depend on the link state. It still has to be checked that the engine emits a state text whenever a connection ends this way.

Cancelling a later leaving question now drops the waiting write too, which matches how afterFlash is already treated. Reconnecting to the same port should not pass through confirmLeaving, because the tool bar asks only before Disconnect or Connect to another port, so the flag survives its own reconnect. A test should pin down three cases: the write still follows a normal reconnect, a state text before the first answer does not cancel it, and no write follows another unit's record after a Disconnect in between.

@@ -3,8 +3,9 @@
  * to flash first" across later signals from the engine. confirmLeaving asks; writeFirst either
  * starts the write and remembers the pending action in afterFlash, or reconnects to the old port
  * and sets flashAfterDownload. flashStateChanged completes the remembered action once the engine
- * reports nothing left outside flash. linkStateChanged drops it when the link dies, and
- * recordDownloaded starts the deferred write after the reconnected unit's record arrives.
+ * reports nothing left outside flash. linkStateChanged drops it when the link dies, and drops the
+ * deferred write when the tool bar's connection has ended. recordDownloaded starts that write
+ * after the reconnected unit's record arrives. Each new confirmLeaving drops both.
  */
 #include "LeavingPolicy.h"
 
@@ -29,8 +30,10 @@
 
 bool LeavingPolicy::confirmLeaving(Leaving leaving)
 {
-    // A pending action from an earlier answer is dropped, so only the latest question's action can
-    // follow a flash acknowledgement.
+    // What an earlier answer left pending is dropped: the write that waits for a reconnected
+    // unit's record, and the action that follows a flash acknowledgement. Otherwise the record of
+    // another unit could start a write meant for the one left before.
+    flashAfterDownload = false;
     afterFlash.reset();
     if (!engine.hasChangesNotInFlash())
         return true;
@@ -107,6 +110,11 @@
 
 void LeavingPolicy::linkStateChanged()
 {
+    // A connection can also end without a question; a write still waiting for its record ends
+    // with it. The link alone does not tell: it is not alive either while a reconnected unit has
+    // yet to answer, and then the write must keep waiting.
+    if (!bar.isConnected())
+        flashAfterDownload = false;
     if (engine.isLinkAlive())
         return;
     // The link reports the unconfirmed WriteFlash; the window stays.
